Two table editor tests can pass when the behaviour they cover is broken. The run must fail if the hover frame stays up after its timer should have ticked, if Cancel leaves the window open, or if Cancel alters the "/" cell. Otherwise such regressions go unnoticed.

The hover frame check waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the enclosing function. These tests run under gtest, which learns of a failure only through its own assertions, so gtest sees a body that returned early and counts it as passed. The early return also skips the isActive() check on the hover timer. The Cancel check has a different hole. A QDialog's result() is 0 from construction, and 0 is QDialog::Rejected, so comparing it with Rejected after the click holds even if the click did nothing.

For the hover frame I keep the same condition and the same patience_ms bound, but wait with QTest::qWaitFor and hand its bool to EXPECT_TRUE. Raising the failure count is then gtest's own job. I prefer EXPECT_TRUE to ASSERT_TRUE because the timer check that follows is still useful when the frame stays up: it tells whether the timer is still running. For Cancel I check that the window is visible before the click and hidden after it. Setting the result to Accepted beforehand would also make the Rejected check meaningful, but it puts the dialog into an artificial state, and visibility is what the user notices. The Rejected check stays.

Suppose the frame never hides. Under the present line the wait runs for the 30000 ms of patience_ms, the function returns, and gtest reports a pass; under the new line qWaitFor returns false and EXPECT_TRUE fails. Suppose Command2 is not connected to anything. At present the first cell is still "123" and result() is still Rejected, so both checks after the click hold; with the new check, isVisible() is still true and the test fails.

The Cancel part also fills row 2 with "/" but reads back only row 1 after the click. A Cancel that emptied the "/" would go unnoticed, so I pin that cell as well. The visibility check before the click matters because a window that is already hidden would satisfy the later one for the wrong reason. Cancel probably goes through the dialog's ordinary reject path, which hides the window, so I expect the program to meet these checks as it stands.

@@ -355,7 +355,11 @@
     // own delay.
     w->hover_timer()->setInterval(1);
     w->hover_timer()->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), test::patience_ms);
+    // Qt Test's own QTRY_ macros only return from the test when they fail, and gtest then counts
+    // it as passed; so the outcome of the wait goes to a gtest check.
+    EXPECT_TRUE(
+        QTest::qWaitFor([frame] { return !frame->isVisible(); }, test::patience_ms))
+        << "the hover frame is still shown";
     EXPECT_FALSE(w->hover_timer()->isActive());
 }
 
@@ -391,9 +395,15 @@
 {
     table().set_text(1, 1, "123");
     table().set_text(2, 1, "/");
+    // A dialog's result is Rejected before any button is clicked, so the result alone can't show
+    // that Cancel did anything; the window has to go from shown to hidden as well.
+    ASSERT_TRUE(w->isVisible());
     w->findChild<QPushButton *>("Command2")->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    // Neither the value Ok would complete nor the one it would empty has changed.
     EXPECT_EQ(cell(1), "123");
-    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(cell(2), "/");
 
     // The fixture owns the window, so it outlives Cancel and can be shown again with the
     // unrepaired cells still in it.
